The plugin channel tests keep their destruction log in the test body, but a plugin can outlive that body. If clearing fails to destroy a plugin, or an assertion returns early, the plugin later writes to a dead log, so a plain test failure turns into undefined behaviour. The check before the engine teardown also reads a callback record that may be absent. These failures should be reported cleanly. The teardown test should confirm which four channels were registered and destroyed, and clearing one registrar should be shown to leave another registrar's plugin working.

ChannelPlugin keeps a raw pointer to a vector of strings and appends to it in its destructor. The comment on its constructor states the condition plainly: the log must outlive the plugin. The three tests that use the class declare that vector as a local variable in the test body, so the condition holds only if every plugin is gone before the body returns.

On the passing path this is true. Two of the tests call DestroyController while the vector is still in scope, and the third destroys its plugin through ClearPlugins. The failing path is different. The fixture base ends the engine in its own destructor, which runs after the body has returned and its locals are gone. Any plugin still owned by a registrar at that moment is destroyed then, and its destructor calls push_back on a vector that no longer exists.

The worst case is ClearPluginsDestroysThemAtOnce, because the regression it guards against is the one that triggers the problem. Suppose ClearPlugins stops destroying the plugin for "a.ch". With the present lines, log is empty where one entry is expected, so the first EXPECT_EQ fails. The send then returns kReplied instead of kNoHandler, so the second one fails too. The body returns, log is destroyed, and the fixture ends the engine. The plugin finally dies and writes "destroyed a.ch" through a dangling pointer. The two useful failure messages may then be followed by a crash or by a sanitizer report that points at the test instead of at ClearPlugins.

EngineEndDestroysPluginsBeforeTheirMessenger has the same weakness through its ASSERT_TRUE. A fatal assertion returns from the body at once, before DestroyController is reached, while four plugins still point at the local vector. The assertion also has a fault of its own. LastSetCallback returns an optional, and the present line applies the arrow operator to it without checking that it holds a value. If no callback was ever set for "A.one", which is the situation the comment above the line describes, the optional is probably empty and the test reads an object that is not there.

I want the log's lifetime to stop depending on how the body ends, so I make it shared. Each test creates it with std::make_shared, and each ChannelPlugin holds its own std::shared_ptr. The destructor body runs before the plugin's members are destroyed, so log_ is always valid when push_back is called, whoever triggers the destruction and whenever it happens.

Moving the vector into the derived fixture looks simpler, but it does not work by itself. Members of PluginRegistrarManagerTest are destroyed before the base destructor body runs, and the base destructor is what ends the engine, so the log would again die first. It would need a derived destructor that calls DestroyController, and the safety would then rest on an ordering that is easy to break. Adding DestroyController at the end of every body does not help either, because an early return from a fatal assertion skips it.

With the new lines, the same ClearPlugins regression gives the same two failures and nothing more. The body drops its reference to the log, the plugin still holds one, and the late write goes into a live vector that is released together with the plugin. When ClearPlugins works, the results are as they are today: one entry, "destroyed a.ch", and kNoHandler for the later send.

For the record check, I store the optional in a local variable, assert that it has a value, and only then read has_callback. The present line looks at "A.one" only, although the test installs four handlers, so I loop over "A.one", "A.two", "B.one" and "B.two". SCOPED_TRACE adds the channel name to a failure, because a bare "record.has_value()" would not say which channel was missing. These can stay fatal assertions, since an early return no longer endangers the log.

The check after the teardown is weak in a related way. It compares log.size() with 4, so a failure reports a number and not the plugin that is missing, and four entries with a wrong name among them would pass. I compare the entries themselves. Their order needs care: a registrar keeps its plugins in a std::set of unique_ptr, so they are ordered by address, which can differ from run to run. I therefore sort the log first and compare it with the four sorted names. The registrars_destroyed check stays as it is.

The shared log also allows a case that the old arrangement could not hold safely, namely a body that ends with a plugin still installed. I add a test with one plugin on registrar "A" and one on registrar "B", and only the first registrar is cleared. The log must then hold just "destroyed a.ch", a send on "a.ch" must find no handler, and a send on "b.ch" must still be answered. This pins that ClearPlugins acts on its own registrar. The plugin for "b.ch" then dies during the fixture's teardown and exercises the late write on every run.

Two comments stop being true and have to follow. The constructor comment asks the caller to keep the log alive, so it now explains why the log is shared. The remark beside DestroyController in the channel test says that the call happens while the log still exists, which is no longer a reason for anything. The call itself stays, because the check after it needs the engine to have ended.

On the include side, std::sort needs algorithm and the local record needs optional. I also include utility, because the constructor already uses std::move and now uses it for the log as well. ChannelPlugin lives in an unnamed namespace, so changing its constructor parameter affects only the tests here.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/plugin_registrar_windows.h"
@@ -21,10 +24,11 @@
 class ChannelPlugin : public Plugin {
  public:
   // The handler answers straight away with an empty reply, so a send on the channel comes back as
-  // replied while the plugin lives. The log is held by pointer and written in the destructor, so
-  // it must outlive the plugin.
-  ChannelPlugin(BinaryMessenger* messenger, std::string channel, std::vector<std::string>* log)
-      : messenger_(messenger), channel_(std::move(channel)), log_(log) {
+  // replied while the plugin lives. The log is written in the destructor and shared with the test,
+  // because a plugin can outlive the test body: when a check fails, or a test leaves its plugin
+  // installed, the plugin is destroyed only as the fixture ends the engine.
+  ChannelPlugin(BinaryMessenger* messenger, std::string channel, std::shared_ptr<std::vector<std::string>> log)
+      : messenger_(messenger), channel_(std::move(channel)), log_(std::move(log)) {
     messenger_->SetMessageHandler(channel_, [](const uint8_t*, size_t, BinaryReply reply) { reply(nullptr, 0); });
   }
   ~ChannelPlugin() override {
@@ -35,7 +39,7 @@
  private:
   BinaryMessenger* messenger_;
   std::string channel_;
-  std::vector<std::string>* log_;
+  std::shared_ptr<std::vector<std::string>> log_;
 };
 
 class PluginRegistrarManagerTest : public testing_util::EngineTest {
@@ -74,28 +78,37 @@
 // shows that ending the engine destroys the plugin the registrar owns, with no call to
 // ClearPlugins.
 TEST_F(PluginRegistrarManagerTest, PluginChannelsWorkThroughTheRegistrarMessenger) {
-  std::vector<std::string> log;
+  auto log = std::make_shared<std::vector<std::string>>();
   PluginRegistrarWindows* registrar = Registrar("A");
-  registrar->AddPlugin(std::make_unique<ChannelPlugin>(registrar->messenger(), "a.ch", &log));
+  registrar->AddPlugin(std::make_unique<ChannelPlugin>(registrar->messenger(), "a.ch", log));
   EXPECT_EQ(tessera_driver::Send("a.ch", {}).status(), ReplyStatus::kReplied);
-  DestroyController();  // while `log` still exists
-  EXPECT_EQ(log, std::vector<std::string>{"destroyed a.ch"});
+  DestroyController();
+  EXPECT_EQ(*log, std::vector<std::string>{"destroyed a.ch"});
 }
 
 TEST_F(PluginRegistrarManagerTest, EngineEndDestroysPluginsBeforeTheirMessenger) {
-  std::vector<std::string> log;
+  auto log = std::make_shared<std::vector<std::string>>();
   for (const char* name : {"A", "B"}) {
     PluginRegistrarWindows* registrar = Registrar(name);
-    registrar->AddPlugin(std::make_unique<ChannelPlugin>(registrar->messenger(), std::string(name) + ".one", &log));
-    registrar->AddPlugin(std::make_unique<ChannelPlugin>(registrar->messenger(), std::string(name) + ".two", &log));
+    registrar->AddPlugin(std::make_unique<ChannelPlugin>(registrar->messenger(), std::string(name) + ".one", log));
+    registrar->AddPlugin(std::make_unique<ChannelPlugin>(registrar->messenger(), std::string(name) + ".two", log));
   }
-  // Shows that a handler was really registered before the teardown; without this the log could
-  // fill up even if no channel had been set.
-  ASSERT_TRUE(tessera_driver::LastSetCallback("A.one")->has_callback);
+  // Shows that every handler was really registered before the teardown; without this the log could
+  // fill up even if no channel had been set. The record itself may be missing in that case, so its
+  // presence is checked before it is read.
+  for (const char* channel : {"A.one", "A.two", "B.one", "B.two"}) {
+    SCOPED_TRACE(channel);
+    const std::optional<tessera_driver::CallbackRecord> record = tessera_driver::LastSetCallback(channel);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->has_callback);
+  }
   DestroyController();
   // Each plugin removed its handler while its messenger still existed (ASan
   // would flag the use otherwise), and every registrar was destroyed.
-  EXPECT_EQ(log.size(), 4u);
+  // A registrar destroys its plugins in no fixed order, so the entries are sorted first.
+  std::sort(log->begin(), log->end());
+  EXPECT_EQ(*log, (std::vector<std::string>{"destroyed A.one", "destroyed A.two", "destroyed B.one",
+                                            "destroyed B.two"}));
   // Two registrars, one for each name, however many plugins each of them held.
   EXPECT_EQ(tessera_driver::GetCounters().registrars_destroyed, 2);
 }
@@ -103,12 +116,26 @@
 // The controller stays alive here, so the log entry comes from ClearPlugins itself and not from
 // the engine ending. The later send finds no handler because the plugin's destructor removed it.
 TEST_F(PluginRegistrarManagerTest, ClearPluginsDestroysThemAtOnce) {
-  std::vector<std::string> log;
+  auto log = std::make_shared<std::vector<std::string>>();
   PluginRegistrarWindows* registrar = Registrar("A");
-  registrar->AddPlugin(std::make_unique<ChannelPlugin>(registrar->messenger(), "a.ch", &log));
+  registrar->AddPlugin(std::make_unique<ChannelPlugin>(registrar->messenger(), "a.ch", log));
   registrar->ClearPlugins();
-  EXPECT_EQ(log, std::vector<std::string>{"destroyed a.ch"});
+  EXPECT_EQ(*log, std::vector<std::string>{"destroyed a.ch"});
   EXPECT_EQ(tessera_driver::Send("a.ch", {}).status(), ReplyStatus::kNoHandler);
+}
+
+// Only the cleared registrar loses its plugin. The other plugin is still installed when the body
+// returns, so it is destroyed during the fixture's teardown and writes to the shared log then.
+TEST_F(PluginRegistrarManagerTest, ClearPluginsLeavesOtherRegistrarsAlone) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  PluginRegistrarWindows* cleared = Registrar("A");
+  PluginRegistrarWindows* kept = Registrar("B");
+  cleared->AddPlugin(std::make_unique<ChannelPlugin>(cleared->messenger(), "a.ch", log));
+  kept->AddPlugin(std::make_unique<ChannelPlugin>(kept->messenger(), "b.ch", log));
+  cleared->ClearPlugins();
+  EXPECT_EQ(*log, std::vector<std::string>{"destroyed a.ch"});
+  EXPECT_EQ(tessera_driver::Send("a.ch", {}).status(), ReplyStatus::kNoHandler);
+  EXPECT_EQ(tessera_driver::Send("b.ch", {}).status(), ReplyStatus::kReplied);
 }
 
 // Uses no fixture, since the fixture would bring a controller with a view, so it has to reset the
